Ending one pasted picture can hit another, or one that is already cancelled. When a paste closes itself, the tool cancels whichever paste is current, even if that is a different picture. After a cancel, Return can still merge the cancelled picture into the photo while it remains the current item. A held Delete or Return key acts again on every repeat, so it can run on into the next paste. Closing a paste should leave the others alone, a cancelled paste should no longer be applied or claim these keys, and holding a key should count as one press. Otherwise users lose pictures they meant to keep.

The tool ends a paste through OnCancelPaste and OnApplyPaste, and both ask GetCurrentItem which picture is meant. That is the right question for a key or a panel event, because those name no picture. It is the wrong question for itemClosed, which comes from one particular PixmapGroupItem. CreateItem connects that signal straight to OnCancelPaste, so the identity of the sender is lost and the current item is closed in its place.

Take two pastes, A and B, with B current. A closes itself and emits itemClosed. Under the present lines OnCancelPaste runs inside the emit, GetCurrentItem returns B, the cast succeeds and B is closed too, so one close removes two pictures. If A happens to be the current item, the same path calls Close on an item that is already closed. PixmapGroupItem treats that as nothing to do, and this is probably why the mistake is easy to miss with a single paste.

The second problem is what counts as a pending paste. HandleKeyPressEvent accepts any current item, and OnApplyPaste accepts any PixmapGroupItem. Neither asks whether the picture has been cancelled in the meantime. Closing turns the item's shape record invisible and passes it to the engine, and the tool probably drops the item only when the engine's shape event comes back. Until then the cancelled item can still be the current one.

So with one paste, Escape followed quickly by Return can go wrong. Escape reaches OnCancelPaste and the item closes. If the item is still current when Return arrives, the present condition is true, OnApplyPaste finds a PixmapGroupItem and ApplyPaste runs on a picture the user has just rejected. With the new check the record's IsVisible is false, so there is no pending paste, and Return goes to DrawingToolBaseShape::HandleKeyPressEvent as it does when nothing is pasted.

The third problem is the held key. Each auto-repeat event goes through the same switch and calls OnCancelPaste or OnApplyPaste again. If the base tool makes another paste current after the first is gone, which I infer but have not confirmed, a Delete held slightly too long removes that one as well. The same applies to Return, which would merge a second picture that the user may still want to position. One press should end at most one paste.

I put the meaning of pending into one file-local helper, ToPendingPaste. It takes an ISceneItem pointer and returns the PixmapGroupItem only when the cast succeeds and its record is visible. A null item and an item of another type both give null, as the separate checks do today. The key handler, the cancel, the apply and the itemClosed connection then all share one answer. It also stops the key handler from swallowing Return for a current item of another type, where OnApplyPaste does nothing anyway.

I test the record and not the graphics item's own visibility. An item can be hidden on the canvas for reasons unrelated to cancelling; applying one paste, for example, hides the other scene items for a while. The record's flag says whether the shape itself is still meant to show, which is the question here. If the engine later hands the item a visible record again, after an undo perhaps, the paste becomes pending again without any state to reset in the tool.

For itemClosed I connect a lambda that captures the item and ends that item alone. The context object stays this, so the connection still ends with the tool, and the raw pointer is safe because the sender is alive while it emits. I considered calling sender() inside OnCancelPaste. That slot is also called directly and by connector events, so it would have to guess which kind of call it is handling. Dropping the connection altogether is tempting too, but then an itemClosed from an item whose record is still visible would no longer lead to a close, and I prefer to keep that.

The signal blocking around Close moves into a second helper, ClosePaste, because two callers now need it. The reason for it still holds: Close can send itemClosed, and the direct connection would come straight back. The record check would probably catch that re-entry by itself, but lifting the block would also make itemClosed reach any other listener during a cancel, and that is a separate decision. The previous blocking state is restored as it is now, so an item whose signals were already blocked stays blocked.

For the repeats I keep returning true while a paste is pending and merely skip the action. Passing them to the base class would let a held Delete start something else there while a picture is waiting. Once no paste is pending, repeats go to the base class like any other key, which is already what happens when there is no current item. The remaining point to check is what the base does with Delete while a closed item is still current; I expect it to be harmless, since closing a hidden item again does nothing.

OnCancelPaste and OnApplyPaste stay public slots with the same signatures, because PasteToolTest calls the cancel directly and the connector registers both. A cancel or apply of a visible current paste gives the same result as before. The comment at the top needs to change with the code, since it says that only a missing item or one of another type is passed over.

A test should create two pixmap shapes, make the second current, let the first emit itemClosed after closing, and check that the second record is still visible. Another should cancel a paste and call OnApplyPaste before the engine's event is processed, expecting no merge. A third should send Delete with the auto-repeat flag set while a paste is pending, expecting true and an open paste, and then a plain Delete, expecting it to close.

@@ -2,7 +2,8 @@
  * Shows a pasted picture as a pending scene item until it is applied or cancelled. CreateItem
  * makes a PixmapGroupItem from a pixmap shape; keys, the edit menu and connector events then lead
  * to OnApplyPaste or OnCancelPaste. Both look up the current item anew and do nothing when there
- * is none or it is of another type.
+ * is none, it is of another type or it is closed already. An item that reports its own closing is
+ * handled by itself, whichever item is current.
  */
 #include "DrawingToolPaste.h"
 
@@ -16,6 +17,32 @@
 #include <QKeyEvent>
 
 namespace Zantro::Varnel::VarnelCopyPaste {
+
+namespace {
+
+// The item as a paste that can still be applied or cancelled. Null when there is no item, when it
+// is of another type, and when it is closed already: closing turns the record invisible, but the
+// item may stay the current one until the engine's shape event reaches the tool.
+PixmapGroupItem* ToPendingPaste(ISceneItem* item)
+{
+    auto* paste = dynamic_cast<PixmapGroupItem*>(item);
+    if (!paste)
+        return nullptr;
+    const PictureCore::ShapeInfoBase* record = paste->GetShapeInfo();
+    return record && record->IsVisible() ? paste : nullptr;
+}
+
+// CreateItem connects itemClosed directly to a handler that closes the item, so a signal sent
+// during Close would come back here. The former blocking state is put back afterwards, in case
+// signals were already blocked.
+void ClosePaste(PixmapGroupItem& paste)
+{
+    const bool blocked = paste.blockSignals(true);
+    paste.Close();
+    paste.blockSignals(blocked);
+}
+
+} // namespace
 
 boost::intrusive_ptr<IDrawingTool>
 DrawingToolPaste::Create(QGraphicsView& view, const boost::intrusive_ptr<PictureCore::IPictureCoreDrawer>& drawer)
@@ -48,17 +75,20 @@
 bool DrawingToolPaste::HandleKeyPressEvent(QKeyEvent* event)
 {
     // The keys are taken only while a paste is pending; otherwise they go to the base class, as do
-    // all other keys.
-    if (GetCurrentItem()) {
+    // all other keys. The repeats of a held key are taken without effect, so that one press does
+    // not run on into the paste that becomes current next.
+    if (ToPendingPaste(GetCurrentItem())) {
         switch (event->key()) {
         case Qt::Key_Escape:
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
-            OnCancelPaste();
+            if (!event->isAutoRepeat())
+                OnCancelPaste();
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            OnApplyPaste();
+            if (!event->isAutoRepeat())
+                OnApplyPaste();
             return true;
         default:
             break;
@@ -77,24 +107,15 @@
 
 void DrawingToolPaste::OnCancelPaste()
 {
-    ISceneItem* item = GetCurrentItem();
-    if (!item)
-        return;
-    auto* group = dynamic_cast<PixmapGroupItem*>(item);
-    if (!group)
-        return;
-    // CreateItem connects itemClosed directly to this function, so a signal sent during Close
-    // would enter it again. The former blocking state is put back afterwards, in case signals were
-    // already blocked.
-    const bool blocked = group->blockSignals(true);
-    group->Close();
-    group->blockSignals(blocked);
+    if (auto* paste = ToPendingPaste(GetCurrentItem()))
+        ClosePaste(*paste);
 }
 
 void DrawingToolPaste::OnApplyPaste()
 {
-    if (auto* group = dynamic_cast<PixmapGroupItem*>(GetCurrentItem()))
-        group->ApplyPaste();
+    // A cancelled paste must not reach the photo, even while it is still the current item.
+    if (auto* paste = ToPendingPaste(GetCurrentItem()))
+        paste->ApplyPaste();
 }
 
 ISceneItem* DrawingToolPaste::CreateItem(const PictureCore::ShapeInfo& info)
@@ -104,8 +125,16 @@
     if (!pixmap || pixmap->GetType() != PictureCore::SHAPE_TYPE_PIXMAP)
         return nullptr;
     auto* item = new PixmapGroupItem(GetView(), *GetDrawer(), *pixmap);
-    // With a direct connection the cancel runs inside the emit, before the item's code continues.
-    connect(item, &PixmapGroupItem::itemClosed, this, &DrawingToolPaste::OnCancelPaste, Qt::DirectConnection);
+    // The signal concerns this item, which need not be the current one, so OnCancelPaste would be
+    // the wrong receiver. With a direct connection the handler runs inside the emit, before the
+    // item's code continues.
+    connect(
+        item, &PixmapGroupItem::itemClosed, this,
+        [item]() {
+            if (auto* paste = ToPendingPaste(item))
+                ClosePaste(*paste);
+        },
+        Qt::DirectConnection);
     return item;
 }
 
